The startup tests never show that a healthy copy of the game works. An undamaged game is opened and closed only where it was built, with the pointer left alone, while copies are started only with a broken file. Check that an undamaged copy opens its menu at the right size and ends with status 0, from a plainly named folder and from one with Cyrillic letters and spaces, with and without the pointer moving over the menu. A broken-file row whose damage is unknown or leaves the file unchanged should fail before the game starts, saying so.

The startup test has a positive side and a negative side, and the two do not meet. The positive side calls `desktop.launch()` without arguments, which starts the game as built beside its asset tree. It checks the 598 × 397 menu, closes it and expects status 0. The negative side starts `game.executable()` from a `GameCopy`, but only after one file in that copy has been broken.

So no check says that the copy itself is sound. The negative rows use the folder `игра с пробелом`, which has Cyrillic letters and spaces, and they demand an error box. A healthy game that opens its menu from such a folder and ends quietly is assumed, never checked. The same holds for the pointer: it moves over the menu only in rows that expect a complaint. A game that opens well but fails on sound files once the pointer enters the menu would pass the existing menu test.

The second weakness lies in how the damage is applied. The chain of comparisons on `damage` has no final branch, and its own comment says that a kind not listed leaves the file as it was. The row then starts an intact game and waits for an error box that has no reason to appear. The failure shows up at `dismissErrorBox`, far from its cause, and reads like a fault in the game.

The `write` helper can lead to the same place. Its `QVERIFY` returns from the helper alone, not from the test function that called it. After a failed open, the test is marked as failed, yet the caller carries on and launches the game with the old file. The comment there says that the failed open ends the test step, which is true only of the helper, so I want it to say what really happens. The `huge` damage probably has a similar hole, since `withHugeHeader` has to find a frame header before it can alter one.

For the control case I want a separate test function with its own data rows. The other way would be a row with no damage in the existing table. That table's body expects a box, a path and a phrase, so such a row would need a branch around nearly every check and an empty phrase that means nothing. Two functions with opposite expectations are easier to read, and a failure names the right one.

The control takes two columns, the folder name and whether the pointer moves, which gives four rows. The name `game` is what `GameCopy` uses by default, and `игра с пробелом` is what the broken-file rows use. Crossing both names with both pointer settings lets a failure point at its cause. If only the Cyrillic rows fail, the path handling is suspect; if only the rows with movement fail, something that happens under the pointer is.

Two pieces of code would otherwise be written twice, so they become helpers in the anonymous namespace. `closeAndExpectCleanEnd` holds the close request, the 5000 ms wait and the comparison of the status with 0. `movePointerOverMenu` holds the two moves, to (20, 20) and (30, 25) from the menu's top-left corner. It returns a `bool`, so that the caller's `QVERIFY` can still stop the test function. The closing helper can be `void`, because both callers run it as their last statement and have nothing left to skip.

Take a menu whose top-left corner is at (341, 313). The broken picture rows now send the pointer to (361, 333) and then to (371, 338), and through the helper they send it to exactly the same two points. The undamaged copy in `игра с пробелом` with movement gets those points as well, then the close request, and must end with status 0. Today nothing checks that combination.

Now take a row whose damage is mistyped as `truncated`. Under the present lines no branch matches, the whole file stays in place, the game starts, and the test waits up to 10000 ms for a box before it fails with whatever `said` holds. With a final branch, the row fails before a `Desktop` is even created, with the text `unknown kind of damage: truncated`. The correctly spelled `truncate` goes through its own branch as before.

For the quieter failures I compare the file with `good` once the damage is done. Any listed kind that works passes this. Half of a non-empty file is shorter than the whole, an empty file differs from a non-empty one, and `good` has already been checked to be non-empty. A removed file should read as empty, because the existing comment treats an empty read as the sign of a wrong path; Qt may print a warning about the unopened device, which does no harm. A `huge` that found nothing to alter, or an open that failed, leaves equal bytes and stops the row there.

The control does not look for an error box explicitly, and I think it need not. The fatal box ends the game with a failure status, so the comparison with 0 catches it once the box is answered. If the box stays open and blocks the program, `waitForExit` returns false on the timeout. That function also fails on a crash or a sanitizer report, so the undamaged copy gets those checks as well.

What the tests should pin down is therefore the menu size and the status 0 for all four undamaged rows, beside the unchanged demands on path and phrase for the broken ones. The existing data rows keep their files, damage and phrases. The cost is four more game starts, and I accept it because these rows give the negative cases a baseline. The comment at the top of the file counts two checks, so it has to describe three and say which of them its account of the data rows belongs to.

@@ -1,9 +1,11 @@
 /*
- * Starts the game on a test desktop and checks two things. First, the menu window has its exact
- * size, and a close request ends the program with status 0. Second, for each damaged file in a
- * copy of the game, an error box appears whose text holds the file's native path and the row's
- * expected phrase. Each data row names a file by its layout path, a kind of damage, whether the
- * pointer must move over the menu before the box is awaited, and that phrase.
+ * Starts the game on a test desktop and checks three things. First, the menu window has its exact
+ * size, and a close request ends the program with status 0. Second, an undamaged copy of the game
+ * does the same, whatever the data row calls its folder and whether or not the pointer has moved
+ * over the menu. Third, for each damaged file in a copy of the game, an error box appears whose
+ * text holds the file's native path and the row's expected phrase. Each data row of this third
+ * check names a file by its layout path, a kind of damage, whether the pointer must move over the
+ * menu before the box is awaited, and that phrase.
  */
 #include "assets/TreeLayout.h"
 #include "e2e/Desktop.h"
@@ -17,8 +19,8 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // QVERIFY returns from this void helper, so a failed open ends the test step before anything
-    // is written.
+    // QVERIFY returns from this void helper alone: a failed open marks the test as failed, and the
+    // caller then has to notice that the file is unchanged.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
@@ -47,12 +49,32 @@
     return jpeg;
 }
 
+// Moves the pointer to two places inside the menu; false when a move could not be sent.
+[[nodiscard]] bool movePointerOverMenu(Desktop& desktop, quint64 menu)
+{
+    const QPoint corner = desktop.geometry(menu).topLeft();
+    return desktop.moveMouse(corner + QPoint(20, 20)) && desktop.moveMouse(corner + QPoint(30, 25));
+}
+
+// Closes the menu and checks that the program then ends with status 0. A failed check returns from
+// this helper alone, so a test calls it last.
+void closeAndExpectCleanEnd(Desktop& desktop, quint64 menu)
+{
+    QVERIFY(desktop.closeWindow(menu));
+    int status = -1;
+    // Status is the program's exit code; waitForExit fails if the program did not end within 5 s.
+    QVERIFY(desktop.waitForExit(5000, &status));
+    QCOMPARE(status, 0);
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void menuOpensAndClosingItEndsTheProgram();
+    void undamagedCopyOpensAndEndsCleanly_data();
+    void undamagedCopyOpensAndEndsCleanly();
     void brokenFileIsReportedAndEndsTheProgram_data();
     void brokenFileIsReportedAndEndsTheProgram();
 };
@@ -66,11 +88,36 @@
     QVERIFY(menu);
     QCOMPARE(desktop.geometry(menu).size(), QSize(598, 397));
 
-    QVERIFY(desktop.closeWindow(menu));
-    int status = -1;
-    // Status is the program's exit code; waitForExit fails if the program did not end within 5 s.
-    QVERIFY(desktop.waitForExit(5000, &status));
-    QCOMPARE(status, 0);
+    closeAndExpectCleanEnd(desktop, menu);
+}
+
+void StartupTest::undamagedCopyOpensAndEndsCleanly_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("movesMouse");
+
+    QTest::newRow("plain folder") << "game" << false;
+    QTest::newRow("plain folder, pointer moved") << "game" << true;
+    QTest::newRow("Cyrillic folder with spaces") << "игра с пробелом" << false;
+    QTest::newRow("Cyrillic folder with spaces, pointer moved") << "игра с пробелом" << true;
+}
+
+void StartupTest::undamagedCopyOpensAndEndsCleanly()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, movesMouse);
+
+    // The baseline of the broken-file rows: the same kind of copy, with every file whole.
+    GameCopy game(folder);
+    Desktop desktop;
+    QVERIFY(desktop.isReady());
+    QVERIFY(desktop.launch(game.executable()));
+    const quint64 menu = desktop.waitForWindow(QStringLiteral("Зернита"));
+    QVERIFY(menu);
+    QCOMPARE(desktop.geometry(menu).size(), QSize(598, 397));
+    if (movesMouse)
+        QVERIFY(movePointerOverMenu(desktop, menu));
+    closeAndExpectCleanEnd(desktop, menu);
 }
 
 void StartupTest::brokenFileIsReportedAndEndsTheProgram_data()
@@ -107,7 +154,7 @@
     // empty read shows the path was wrong.
     const QByteArray good = read(path);
     QVERIFY(!good.isEmpty());
-    // A damage kind not listed here leaves the file as it was.
+    // A damage kind not listed here fails the row before the game is started.
     if (damage == "remove")
         QVERIFY(QFile::remove(path));
     else if (damage == "empty")
@@ -118,6 +165,10 @@
         write(path, good.left(good.size() / 2));
     else if (damage == "huge")
         write(path, withHugeHeader(good));
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown kind of damage: ") + damage));
+    // An intact game would only be noticed by the box that never comes.
+    QVERIFY2(read(path) != good, "the damage left the file as it was");
 
     Desktop desktop;
     QVERIFY(desktop.isReady());
@@ -126,9 +177,7 @@
     if (needsMouseMove) {
         const quint64 menu = desktop.waitForWindow(QStringLiteral("Зернита"));
         QVERIFY(menu);
-        const QRect area = desktop.geometry(menu);
-        QVERIFY(desktop.moveMouse(area.topLeft() + QPoint(20, 20)));
-        QVERIFY(desktop.moveMouse(area.topLeft() + QPoint(30, 25)));
+        QVERIFY(movePointerOverMenu(desktop, menu));
     }
     QString said;
     // Waits up to 10 s for the box and closes it; said receives its text and is shown on failure.
